The frequency file tests leave gaps in the block layout. The test of rotation keys compares the value rows and the two closing lines, but it never looks at the text of the year, season and heading lines above them. The comma test picks out two lines. Value rows are checked only in a file of one block, and no test writes a year of three or four seasons. Please compare the full text of these files, cover years of one to four seasons, and check that each block's rows follow the salinities of its own season.

The test of rotation keys writes one block and then looks at its end. It asserts that the file has `4 + c.rows.size() + 2` lines, compares the rows from index 4 on, and compares the last two lines with " #" and an empty line. The first four lines are counted but never read. For a case with two rows the file must have 8 lines, and 4 of them could hold any text without the test noticing.

The comma test has the same weakness in a smaller form. It checks index 1, the season line, and index 4, the `Cr4` row. The year line, the two headings, the " #" and the length of the file go unchecked there, so an extra or missing line after the row would pass.

The larger gap is in the combination of rows and seasons. The two-year test sets `DataMod.Kr` to 0, a key without value rows, while the key test writes a single block. If rows ended up in the wrong block, or if a later block repeated the salinities of an earlier one, nothing here would notice. Every block is written by the same routine from shared state, so this is a mistake a test ought to rule out.

The number of seasons is thin as well. The data set allows 1 to 4 seasons per year, and the present tests use 1 and 2. With 2 seasons, a writer that put " #" after season 2 instead of after season `Ns` would still look right, so years of 3 and 4 seasons are worth having.

All the stronger checks need the same expected text, so I build it in one helper, `AddBlock`. It appends the year line when the season is 1, then the season line, the two headings, the given rows, " #" when the season equals `DataMod.Ns`, and the closing empty line. Comparing the whole vector covers the content, the order and the length in one assertion, and gtest prints both vectors when they differ.

I considered adding four more `EXPECT_EQ` lines to the key test instead. That would close its gap, but the tests with several blocks would then need index arithmetic that depends on how many rows each earlier block has. A full comparison is easier to read and cannot skip a line by accident.

I leave the expected list of the two-year test as literal text. It is the place where the layout is spelled out by hand, including the title and the year-0 line with the input file name. If that list were also produced by `AddBlock`, an error in the helper would have no independent text to disagree with. For the same reason the helper only serves blocks from year 1 on, and its comment says so.

What the two-year test can share is the step arithmetic. It turns the step into `StepNo` and `Season` with a fixed 2 in both expressions. I move this into `SetStep`, which takes the season count from `DataMod.Ns`. With `Ns` at 2, step -1 still gives `StepNo` 0 and `Season` 1, step 0 gives `StepNo` 0 and `Season` 2, and step 3 gives `StepNo` 3 and `Season` 1, so the test writes the same blocks as before.

The season-count test is parameterised over 1 to 4 and writes two years for each count. The second year matters, because it shows that the year line comes back after the " #" and that the year number goes up by one. Each season gets its own duration, season number plus one, so a season line that carried another season's duration would fail. For `Ns` at 3 the durations are 2.0, 3.0 and 4.0, and " #" is expected only after the blocks of season 3.

The expected text comes from separate loops over year and season rather than from `RunState`. If the test read `RunState.Season` back to build its expectation, an error in `SetStep` would shift both sides together and stay hidden. Here the loop variables decide what the file must say, and `SetStep` only decides what is written.

For rows that change by season I use key 3, because it writes a `C3*` row from `CrA` and a `CrB` row that disappears when `CrB` is 0. Season 1 has 4 and 2, season 2 has 2 and 0, and season 3 has 6 and 4. The block of season 2 must therefore hold one row while its neighbours hold two, and the `CrB` row must return in season 3. Repeating this in year 2 also checks that season 1 goes back to its own values after season 3.

In the key test, the `Key1NoRest` case shows the difference. Its one row makes a file of 7 lines, and today only the row and the last two lines are compared as text. With the new expectation the same file must equal the year line for year 1, the season line with "  6.0", both headings, the `CrU` row, " #" and the empty line. I set `a.Ts` to 6.0 in the test itself, so that the text "  6.0" has its source next to it.

In the comma test the duration 2.5 must appear as "  2,5", as it does now, and the row must keep its commas. The new comparison adds that the rest of the file is what a single block should be. The check of line 20 of the result file stays, since it covers the other file that the separator has to reach.

I keep to durations and year numbers of one digit before the decimal point. The present expectations establish the padding only for those, and I don't want to assert a column width that I would be guessing. Nothing outside the tests changes, and the checks being replaced are all contained in the full comparisons. The description of the tests near the top has to mention the two new ones, and I expect every new assertion to pass with the writer as it stands.

@@ -10,11 +10,32 @@
 // Tests the frequency file by writing season blocks through the ResultFileTest fixture and
 // comparing the file's lines with exact expected text. One test walks two years of two seasons,
 // with the year-0 blocks included, and checks the title, year, season and heading lines together
-// with the " #" that ends each year. A parameterised test checks which value rows each rotation
-// key writes. A last test checks that the decimal separator reaches both the result and the
-// frequency file.
+// with the " #" that ends each year. A second walks years of one to four seasons. A parameterised
+// test checks the whole block, with its value rows, that each rotation key writes, and another test
+// that the rows of each block follow its own season. A last test checks that the decimal separator
+// reaches both the result and the frequency file.
 const std::string kHeading1 = "- - -            Cumulative \"frequency of\" \"soil salinity\"";
 const std::string kHeading2 = "- Salinity    -    20%       40%       60%       80%    ";
+
+// Makes `step` the current season step: 1 and up count through the seasons of the years, and the
+// Ns steps up to 0 stand for the year-0 blocks.
+void SetStep(int step) {
+    RunState.StepNo = step < 1 ? 0 : step;
+    RunState.Season = step < 1 ? step + DataMod.Ns : (step - 1) % DataMod.Ns + 1;
+}
+
+// Adds the expected lines of one block, from year 1 on. `duration` is the text of the months with
+// its leading spaces, e.g. "  5.0".
+void AddBlock(std::vector<std::string>& lines, int year, int season, const std::string& duration,
+              const std::vector<std::string>& rows) {
+    if (season == 1) lines.push_back(" \"YEAR:     " + std::to_string(year) + "\"");
+    lines.push_back(" \"Season:   " + std::to_string(season) + "\" -  Duration:  \"" + duration + "  months\"");
+    lines.push_back(kHeading1);
+    lines.push_back(kHeading2);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    if (season == DataMod.Ns) lines.push_back(" #");
+    lines.push_back("");
+}
 
 TEST_F(ResultFileTest, FrequencyFileOfTwoSeasonsAndTwoYears) {
     DataMod.Ns = 2;
@@ -25,9 +46,7 @@
     // Steps -1 and 0 become the two year-0 blocks, StepNo 0 with Season 1 and 2. Steps 1 to 4 give
     // Season (step - 1) % 2 + 1, so 1, 2, 1, 2, which covers years 1 and 2.
     for (int step = -1; step <= 4; ++step) {
-        // steps -1 and 0 stand for the two year-0 blocks
-        RunState.StepNo = step < 1 ? 0 : step;
-        RunState.Season = step < 1 ? step + 2 : (step - 1) % 2 + 1;
+        SetStep(step);
         SeasonArgs a;
         a.Ts = RunState.Season == 1 ? 5.0 : 7.0;
         Write(a);
@@ -73,6 +92,30 @@
     EXPECT_EQ(FrqLines(), expected);
 }
 
+class FrequencySeasons : public ResultFileTest, public ::testing::WithParamInterface<int> {};
+
+// Two years of Ns seasons, each season with a duration of its own (2.0, 3.0, ...).
+TEST_P(FrequencySeasons, YearLineBeforeTheFirstAndMarkAfterTheLast) {
+    const int ns = GetParam();
+    DataMod.Ns = static_cast<std::uint8_t>(ns);
+    DataMod.Ny = 2;
+    OpenFiles();
+    std::vector<std::string> expected;
+    for (int year = 1; year <= 2; ++year) {
+        for (int season = 1; season <= ns; ++season) {
+            SetStep((year - 1) * ns + season);
+            SeasonArgs a;
+            a.Ts = season + 1.0;
+            Write(a);
+            AddBlock(expected, year, season, "  " + std::to_string(season + 1) + ".0", {});
+        }
+    }
+    Close();
+    EXPECT_EQ(FrqLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, FrequencySeasons, ::testing::Range(1, 5));
+
 struct RowCase {
     const char* name;
     int Kr;
@@ -95,13 +138,12 @@
     RunState.Ac = 0.2;
     RunState.Bc = 0.2;
     RunState.Uc = 0.1;
-    Block();
-    const std::vector<std::string> f = FrqLines();
-    // year line, season line, two headings, the rows, " #" (Ns = 1) and the empty line
-    ASSERT_EQ(f.size(), 4 + c.rows.size() + 2);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(f[4 + i], c.rows[i]);
-    EXPECT_EQ(f[f.size() - 2], " #");
-    EXPECT_EQ(f.back(), "");
+    SeasonArgs a;
+    a.Ts = 6.0;
+    Block(a);
+    std::vector<std::string> expected;
+    AddBlock(expected, 1, 1, "  6.0", c.rows);
+    EXPECT_EQ(FrqLines(), expected);
 }
 
 // Each row's four quantiles scale with the salinity it stands for. R2 is half of R4, and R6 is one
@@ -126,6 +168,43 @@
                       RowCase{"Key10", 10, 4, 2, 6, {}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// Key 3 with other salinities in each season: every block's rows come from its own season, and the
+// CrB row is absent from the blocks of season 2 only.
+TEST_F(ResultFileTest, FrequencyRowsFollowTheSeason) {
+    struct SeasonCase {
+        double CrA, CrB;
+        std::vector<std::string> rows;
+    };
+    const std::vector<SeasonCase> seasons = {
+        {4, 2, {"-  C3*    " + R4, "-  CrB    " + R2}},
+        {2, 0, {"-  C3*    " + R2}},
+        {6, 4, {"-  C3*    " + R6, "-  CrB    " + R4}},
+    };
+    DataMod.Ns = 3;
+    DataMod.Ny = 2;
+    DataMod.Kr = 3;
+    RunState.CrU = 6.0;
+    RunState.Ac = 0.2;
+    RunState.Bc = 0.2;
+    RunState.Uc = 0.1;
+    OpenFiles();
+    std::vector<std::string> expected;
+    for (int year = 1; year <= 2; ++year) {
+        for (int season = 1; season <= 3; ++season) {
+            const SeasonCase& s = seasons[static_cast<std::size_t>(season - 1)];
+            SetStep((year - 1) * 3 + season);
+            RunState.CrA = s.CrA;
+            RunState.CrB = s.CrB;
+            SeasonArgs a;
+            a.Ts = 4.0;
+            Write(a);
+            AddBlock(expected, year, season, "  4.0", s.rows);
+        }
+    }
+    Close();
+    EXPECT_EQ(FrqLines(), expected);
+}
+
 TEST_F(ResultFileTest, FrequencyFileWithCommaSeparator) {
     SetDecimalSeparator(',');
     DataMod.Kr = 4;
@@ -134,9 +213,9 @@
     a.Ts = 2.5;
     const std::vector<std::string> l = Block(a);
     EXPECT_EQ(l[20], "  20%    2,88E+000  40%    3,45E+000  60%    4,03E+000  80%    4,86E+000");
-    const std::vector<std::string> f = FrqLines();
-    EXPECT_EQ(f[1], " \"Season:   1\" -  Duration:  \"  2,5  months\"");
-    EXPECT_EQ(f[4], "-  Cr4        - 2,88E+000 3,45E+000 4,03E+000 4,86E+000");
+    std::vector<std::string> expected;
+    AddBlock(expected, 1, 1, "  2,5", {"-  Cr4        - 2,88E+000 3,45E+000 4,03E+000 4,86E+000"});
+    EXPECT_EQ(FrqLines(), expected);
 }
 
 }  // namespace
